Some errors about names from the everyday catalogue do not help the user. While that catalogue is not registered, a misspelling of one of its own families, such as "Forse" for Force, is never answered with the right name. If the catalogue has to be registered for a unit and the registry refuses, the user sees the registry's message with no mention of the unit they typed. A result still waiting for the catalogue is reported as an unknown unit. Each of these should say what is really wrong, as an ECommandError. Other messages keep their wording.

The everyday catalogue is registered on request, so for most of a command's life its units and its own families are absent from the registry. The messages in this code only partly allow for that. Three error paths are affected, and the cause is the same in each: the code treats what the registry holds now as everything the program knows, or it lets a failure of the registry pass through in the registry's own terms.

The first path is FamilyNamed. When FindFamily fails, it collects the descriptions from ListFamilies and passes them to CloseNames. Force is one of the everyday catalogue's own families, so it is not a candidate until that catalogue is registered. For "Forse" the user gets "unknown family 'Forse'", assuming no registered family is equally close. Unit names are already treated better, because CloseUnitNames searches the name index, which includes the everyday units whether or not they are registered. With the everyday families among the candidates, "Forse" is one replaced character from Force, which is within the limit of a third of five characters, and the message becomes "unknown family 'Forse'; did you mean: Force?".

I take those families from EverydayDeclarations, where a declaration with a non-null Family is a family the catalogue owns. The entries that only add units to an engineering family have a null Family, and the engineering families come from ListFamilies anyway. Registering the catalogue just to build a hint would be simpler to write, but an error path should not change the registry. I also need no check for whether the catalogue is registered, since CloseNames offers candidates that are the same by SameText only once.

One edge case needs care. If FamilyNamed receives "Force" itself while the catalogue is absent, the wider candidate list would produce "did you mean: Force?" about the very name that was typed. IsEverydayFamily detects this, and then only the registered families are candidates, so the result for that name is the same as today. The command probably registers the catalogue before it looks up such a family, which is also what makes the new hint useful to follow; that still has to be checked in the command code.

The second path is in ResolvedNames. RegisterEverydayCatalogue can raise EConversionError, for instance when a family called Force has already been registered by something else. Take 'lbf', supposing it is a unit that only the everyday catalogue has. Today the exception leaves as "Conversion family (Force) already registered", which says nothing about 'lbf'. I catch it around the registration alone and raise an ECommandError: "unit 'lbf' needs the everyday catalogue, which cannot be registered: Conversion family (Force) already registered". The registry's reason is kept because it is the part that explains the failure. A failed registration takes back whatever it had added, so there is nothing to clean up here.

The third path is the default label in RaiseUnresolved, which handles Everyday as if it were Unknown. UnitsNamed gets its result through ResolvedNames, so this should be rare, but RaiseUnresolved is also called separately with a result it is handed. Without a family, the close-name search would then find the typed name itself and suggest it. Giving Everyday its own case yields "unit 'lbf' needs the everyday catalogue, which is not registered". Spelling out Unknown instead of keeping default also lets the compiler warn if TResolveOutcome gains a value that this switch does not handle.

For callers, the exception type on a failed registration changes from EConversionError to ECommandError, the type meant for failures that end the command without a result. Any handler that relies on EConversionError from this path would have to be checked. In addition, a misspelt family name can now bring an everyday family into the list of at most three suggestions, possibly ahead of a registered one if it is nearer.

Tests should pin "Forse" with the catalogue absent and again with it registered, expecting Force once in both cases, and "Force" with it absent, expecting no suggestion of itself. Another should register a family called Force first, resolve an everyday unit, and check both the ECommandError text and that EverydayCatalogueRegistered is still false. Passing RaiseUnresolved a result whose outcome is Everyday covers the last path.

@@ -51,6 +51,27 @@
                  elsewhere ? std::vector<std::string>{} : CloseUnitNames(name, scope));
 }
 
+// The families a misspelt family name may mean: the registered ones and those the everyday
+// catalogue would register, as the close unit names cover its units too. A name that is itself an
+// everyday family's is no misspelling and would be offered as its own correction, so it gets the
+// registered ones alone.
+std::vector<std::string> FamilyCandidates(std::string_view name) {
+    std::vector<std::string> families;
+    for (const TConvFamily family : ListFamilies())
+        families.push_back(FamilyDescription(family));
+    if (IsEverydayFamily(name)) return families;
+    // Once registered they are in the list twice; CloseNames offers each only once.
+    for (const TDeclaration& declaration : EverydayDeclarations())
+        if (declaration.Family) families.emplace_back(declaration.Family->Description);
+    return families;
+}
+
+// For a unit that only the everyday catalogue has, while that is not registered; `state` says why.
+// No close names: the name is spelt right, and the closest would be the name itself.
+[[noreturn]] void RaiseNeedsEveryday(std::string_view name, const std::string& state) {
+    throw ECommandError("unit " + Quoted(name) + " needs the everyday catalogue, which " + state);
+}
+
 // The names come with their verb, "'Tons' names" or "'kW' and 'kW' name", because the caller knows
 // whether one or two were given.
 [[noreturn]] void RaiseSeveralFamilies(std::string names,
@@ -70,10 +91,7 @@
 TConvFamily FamilyNamed(std::string_view name) {
     TConvFamily family = IllegalFamily;
     if (FindFamily(name, family)) return family;
-    std::vector<std::string> families;
-    for (const TConvFamily f : ListFamilies())
-        families.push_back(FamilyDescription(f));
-    RaiseUnknown("unknown family " + Quoted(name), CloseNames(name, families));
+    RaiseUnknown("unknown family " + Quoted(name), CloseNames(name, FamilyCandidates(name)));
 }
 
 TResolvedUnits ResolvedNames(std::string_view from, std::optional<std::string_view> to,
@@ -82,7 +100,13 @@
     // The first result only says that the everyday catalogue is needed, so the names are resolved
     // again once its units are registered.
     if (units.Outcome == TResolveOutcome::Everyday) {
-        RegisterEverydayCatalogue();
+        try {
+            RegisterEverydayCatalogue();
+        } catch (const EConversionError& error) {
+            // The registry's message is about what it refused, which need not be anything the
+            // user typed, so the unit that asked for the catalogue is named before it.
+            RaiseNeedsEveryday(units.UnknownName, "cannot be registered: " + error.Message());
+        }
         units = ResolveUnits(from, to, family);
     }
     return units;
@@ -103,7 +127,10 @@
         RaiseSeveralFamilies(to ? Quoted(from) + " and " + Quoted(*to) + " name"
                                 : Quoted(from) + " names",
                              units.Families);
-    default:
+    case TResolveOutcome::Everyday:
+        // ResolvedNames registers the catalogue; this is for units resolved without it.
+        RaiseNeedsEveryday(units.UnknownName, "is not registered");
+    case TResolveOutcome::Unknown:
         RaiseUnknownUnit(units.UnknownName, family);
     }
 }
